In the colour quantizer's median cut, the weighted side lengths of a box are worked out separately for its volume and for choosing the axis to split, and the halving of a range is spelled out once per axis. The two length calculations could drift apart unnoticed. Please have each rule stated once, with the chosen palettes staying exactly as they are.

Median cut uses the weighted side lengths of a `Box` in two places. The `shrink` step multiplies each span by `kLength0`, `kLength1` or `kLength2` and sums the squares into `b.volume`. The splitting step repeats the same three products on `chosen` to find the longest side. Both must use the same measure, but nothing ties them together: someone who adjusts a span or a weight in one expression can easily miss the other, and the code would still compile while boxes were ranked by one measure and cut by another.

The split has a second repetition. Its three branches differ only in the axis, yet each spells out the midpoint and then the `+ 1` that starts the other half. Swapping a single digit in one of those lines would make two boxes overlap or leave cells uncovered, and that is hard to spot among near-identical lines.

I give `Box` three small const members, `Length0`, `Length1` and `Length2`, and add a `Halve` helper beside it for the range arithmetic. Storing the lengths as fields next to `volume` would also remove the repetition, but stored lengths become stale as soon as a bound moves, and the split moves bounds just before calling `shrink` again. Computing them on demand avoids that. `Box` remains an aggregate, because member functions do not affect brace initialisation. I also prefer not to turn the bounds into arrays indexed by axis: that would touch far more of the selection than this repetition justifies.

The results have to be identical, so the details matter. The lengths are still computed as `int`, and `shrink` still widens them to `long long` before squaring. The branch order and comparisons stay as they are: axis 2 is cut only when it is strictly longer than both others, and axis 1 wins a tie with axis 0. `Halve` takes the lower bound by value and the other two by reference, and it sets `hi` before deriving the upper half's start from it. Writing through both references is safe because `added` is a separate array element that has just been copied from `*chosen`. For example, a range of 0 to 31 gives 0 to 15 and 16 to 31 both now and afterwards, and a range of 4 to 5 gives 4 to 4 and 5 to 5. A box with `min0` 2 and `max0` 9 has a length of 7 times `kLength0` on axis 0 in both places, as it does today.

No caller has to change, since the new names stay local to this source file. The existing quantizer tests should pass as they stand. The behaviour most worth pinning down is a palette chosen from colours whose box has equal weighted lengths on axes 0 and 1, because the tie rule is the easiest thing to disturb here. Whether a present test already covers that tie still has to be checked.

@@ -24,7 +24,19 @@
   int min0, max0, min1, max1, min2, max2;
   long long volume;
   long long colours;  // non-empty cells
+
+  // The weighted lengths of the sides, from the bounds as they stand.
+  int Length0() const { return (max0 - min0) * kLength0; }
+  int Length1() const { return (max1 - min1) * kLength1; }
+  int Length2() const { return (max2 - min2) * kLength2; }
 };
+
+// Cuts the range lo..hi in the middle: hi becomes the end of the lower half,
+// upperLo the start of the upper one.
+void Halve(int lo, int& hi, int& upperLo) {
+  hi = (lo + hi) / 2;
+  upperLo = hi + 1;
+}
 
 constexpr std::array<int, 511> MakeErrorLimits() {
   std::array<int, 511> table{};
@@ -162,8 +174,7 @@
     shrinkAxis(b.min0, b.max0, layer0);
     shrinkAxis(b.min1, b.max1, layer1);
     shrinkAxis(b.min2, b.max2, layer2);
-    const long long l0 = (b.max0 - b.min0) * kLength0, l1 = (b.max1 - b.min1) * kLength1,
-                    l2 = (b.max2 - b.min2) * kLength2;
+    const long long l0 = b.Length0(), l1 = b.Length1(), l2 = b.Length2();
     b.volume = l0 * l0 + l1 * l1 + l2 * l2;
     b.colours = 0;
     for (int i0 = b.min0; i0 <= b.max0; ++i0)
@@ -193,17 +204,13 @@
     if (!chosen) break;
     Box& added = boxes[static_cast<std::size_t>(count++)];
     added = *chosen;
-    const int l0 = (chosen->max0 - chosen->min0) * kLength0, l1 = (chosen->max1 - chosen->min1) * kLength1,
-              l2 = (chosen->max2 - chosen->min2) * kLength2;
+    const int l0 = chosen->Length0(), l1 = chosen->Length1(), l2 = chosen->Length2();
     if (l2 > l0 && l2 > l1) {
-      chosen->max2 = (chosen->min2 + chosen->max2) / 2;
-      added.min2 = chosen->max2 + 1;
+      Halve(chosen->min2, chosen->max2, added.min2);
     } else if (l1 >= l0) {
-      chosen->max1 = (chosen->min1 + chosen->max1) / 2;
-      added.min1 = chosen->max1 + 1;
+      Halve(chosen->min1, chosen->max1, added.min1);
     } else {
-      chosen->max0 = (chosen->min0 + chosen->max0) / 2;
-      added.min0 = chosen->max0 + 1;
+      Halve(chosen->min0, chosen->max0, added.min0);
     }
     shrink(*chosen);
     shrink(added);
